The best-fit cases do not pin how far an image may exceed a paper and still count as held. Cover images just inside and just beyond that one-point tolerance, both with a larger paper available and with none, so that a changed limit is noticed.

`kPaperTolerance` lets an image exceed a paper by one point and still count as held. The best-fit rows at the end of the table stay far from that limit. The 8000 × 6000 row at 300 ppi is 1920 × 1440 points against a 1191 × 842 page, and the `Fit` row is a 100-point square on a 420 × 595 page. If the tolerance grew to two points, neither of these rows would change.

I want sizes that fall clearly on either side of the limit without landing on it, because the header's wording does not need a test of exact equality. At 144 ppi a pixel is half a point, so 1685 pixels are 842.5 points and 1687 pixels are 843.5 points. A4 is 842 points long, so the first image is half a point over and the second is one and a half points over. With a width of 500 points, the next paper after A4 is Legal, which is smaller than A3 and Tabloid in both directions. The expected paper therefore does not depend on how "smallest" is measured. A turned version of the longer image checks the limit along the other axis.

The limit also decides whether an image is shrunk when no larger paper exists. The full sample list always offers Legal here, so these cases need a layout whose list holds A4 alone. A small helper that takes and returns a `PageLayout` matches `AtTopRight` and lets the existing table check the result. A separate test would have to repeat the page, area and factor checks.

With A4 alone, the 842.5-point image should keep factor 1, and the 843.5-point image should get 842 / 843.5, about 0.9982. That difference is far above the table's 1e-6 allowance. The factor is taken against the paper, as `oversizeFactor` already is, so the expected value uses 842 and not the 810-point printable height. Only the expectations grow, and the existing rows keep theirs.

@@ -74,6 +74,13 @@
 {
     // Position 2 is the top right, as the A3 row's negative offsets show.
     layout.imagePosition = 2;
+    return layout;
+}
+
+PageLayout OnlyA4(PageLayout layout)
+{
+    // With a single paper, an image that it does not hold has no larger one to go to.
+    layout.papers = {Paper("A4", 595, 842)};
     return layout;
 }
 
@@ -130,6 +137,17 @@
     {"an oversize landscape image on the largest paper turned", bestFit, 8000, 6000, 300, 300, false, 1191, 842, 1159,
      814, oversizeFactor, 0, 0, 0},
     {"fit enlarges onto the chosen paper", Fit(bestFit), 100, 100, 72, 72, false, 420, 595, 392, 563, 4.2, 0, 0, 0},
+
+    // Either side of kPaperTolerance: at 144 ppi, 1685 and 1687 pixels are 842.5 and 843.5 points, and A4 is 842 long.
+    {"half a point over A4 is still best on A4", bestFit, 1000, 1685, 144, 144, false, 595, 842, 567, 810, 1, 0, 0, 0},
+    {"a point and a half over A4 is best on Legal", bestFit, 1000, 1687, 144, 144, false, 612, 1008, 584, 976, 1, 0, 0,
+     0},
+    {"a point and a half over a turned A4 is best on a turned Legal", bestFit, 1687, 1000, 144, 144, false, 1008, 612,
+     976, 584, 1, 0, 0, 0},
+    {"half a point over the only paper keeps its size", OnlyA4(bestFit), 1000, 1685, 144, 144, false, 595, 842, 567,
+     810, 1, 0, 0, 0},
+    {"a point and a half over the only paper is shrunk to it", OnlyA4(bestFit), 1000, 1687, 144, 144, false, 595, 842,
+     567, 810, 842 / 843.5, 0, 0, 0},
 };
 
 class ImagePageTable : public testing::TestWithParam<Row> {};
